The day-folder, free, dated and CSV snapshot archives each build their header and value line by hand, with the quoting, the separators and the trailing ";" repeated in every writer. The rule that an entry naming no variable stands for its own text is also repeated, in the free and CSV writers. A change to the row layout has to be made four times, and one slip puts titles and values out of step. Rewrite these writers so that the layout and that rule are each stated once. The archive files must come out exactly as they do today.

The four writers that store columns of values do the same job with four copies of the same code. `appendDayFolderArchive`, `appendFreeArchive`, `appendDatedArchive` and `appendCsvSnapshot` each declare a `header` and a `line`, loop over the entries, add a quoted title to one string and a value with ";" to the other, and pass both to `files_.appendLine`. None of the copies is wrong today, but nothing except care keeps them alike.

The layout matters because other code takes it apart again. The splitter for lines drops an empty last field and gives the reason in its comment: every field ends with ";". That is a promise made by the writers, yet no single piece of code makes it. I know that a day file is also read back into grids and charts, where the quoted titles of the first line become the column headings, so a writer that drifted from the layout would probably show up only as shifted columns in some window.

The copies are not identical, and the differences are what a rewrite could easily lose. Three of the archives put a comma after a quoted title, while the CSV snapshot puts a semicolon there. Three of them start the line with a time that has no title, while the CSV snapshot has no time at all. The day-folder archive takes its title from `columnTitle`, and the others use the entry as it was given.

The values follow three rules. The day-folder and dated archives ask the evaluator for every name, whether or not a variable has it. The free archive asks only when `FindPerem` gives an index above 0, and otherwise writes the entry itself. The CSV snapshot uses the same test, then turns a value with "E-" after its first character into "0" and a value of "??" or "???" into "-".

I therefore want a small row type in the anonymous namespace, next to the functions that split a line. `ArchiveRow` holds what the line starts with, the titles and the values. One call, `add`, takes a title together with its value, so the two lists cannot get out of step. `line()` and `header()` then become the one place where the quotes and separators of titles and values are written, and the title separator is an argument because it is the only one of these that varies.

The time goes into a separate `lead` string that already contains its ";". I could store the bare time and treat an empty string as "no time column", but the day-folder archive uses a format taken from the project, and a strange format might produce an empty text. Today such a line would still begin with ";", and an emptiness test would drop that field and shift the columns. With the separator inside `lead`, that case comes out as it does now, and a row without a time column simply has an empty `lead`.

For the values, a helper named `variableValue` returns the value text, or nothing when no variable has that name. `valueOrText` falls back to the entry, and `csvValue` adds the CSV rules on top. This puts the index test in one place for the two writers that need it. The day-folder and dated archives must not go through it: they query the evaluator even for unknown names, and switching them would write the name itself where today the evaluator decides the text.

I considered a single append function that takes the path, the separator, a time format and flags for the value rule. It would be shorter at first sight, but the writers also differ in their surroundings. The day-folder archive calls `noteDay` before it appends, the free archive first decides whether the file exists as given, and the CSV snapshot may decide to write nothing. Those steps would all become parameters, and the calls would be harder to read than the loops they replace. A row type shares what is really common and leaves each writer its own order of steps.

Making the helpers private members is the other obvious choice. They need nothing from the object except the engine, which `files_.ws()` supplies, so file-local helpers are enough and the class declaration stays as it is. The script commands keep their signatures, and callers have nothing to adapt.

A free archive shows that the result is the same. Take the entries P1 and Shift 1, where P1 is a variable with the value text 1.5 and no variable is called Shift 1, and let the formatted time be 07:00:00. The present loop builds the header "P1","Shift 1", and the line 07:00:00;1.5;Shift 1; with both trailing separators. With `ArchiveRow`, the lead is 07:00:00; and the two values are 1.5 and Shift 1, and `line()` and `header(u',')` join them into the same two strings.

The CSV snapshot is the more delicate one. Take the entries P1, T2 and 1E-3, where P1 has the value text 2.1E-5, T2 has ?? and the third names no variable. Today the values become 0, - and 1E-3, because the clean-up applies only to variables, so the line is 0;-;1E-3; and the header is "P1";"T2";"1E-3"; with semicolons. `csvValue` returns the bare entry before it looks for "E-", so the third column is still 1E-3 and both strings match.

If T2 comes first in that list, the first value is "-" and nothing is written, neither to the file nor to the export. The check has to stay after the loop and look at the finished first value. A bare "-" given as the first entry also stops the snapshot today, and reading `row.values[0]` keeps that as well. An empty list still returns early, which also makes the index safe. In the other three archives an empty list leaves the header empty and the line with just the time field, as it is now.

The order of effects needs a look too. Each entry is still evaluated once and in list order, before anything is queued. In the day-folder archive `noteDay` stays between building the row and appending it, because the comment there explains that the previous day's files are closed behind the queued lines. The export calls after the append are untouched, so the database side gets the same names at the same point.

Tests should compare complete file contents for all four archives, header included, since the aim is identical bytes. The most useful cases are a free archive mixing a variable with plain text, a CSV snapshot with a value containing "E-", an unknown value in a later column and then in the first one, and a day-folder archive whose variable has its own column title. A dated archive with a name that no variable has would pin down that the evaluator still supplies that text. I would also write two lines to one new file, to confirm that the header appears once.

@@ -5,6 +5,7 @@
  * boxes, grids and charts, after a flush so that lines still queued are included. The recording
  * tick stops DataToFil, records the active scheme and the project's archive list, and restarts the
  * timer only in run mode.
+ * The day-folder, free, dated and CSV archives share one row layout, spelled out in ArchiveRow.
  */
 #include "archives/dataarchives.h"
 
@@ -44,6 +45,57 @@
     QStringList f = line.split(u';');
     if (!f.isEmpty() && f.last().isEmpty()) f.removeLast(); // every field ends with ";"
     return f;
+}
+
+// One record of a column archive, gathered entry by entry so that titles and values stay in step.
+// The layout of the header and of the line is spelled out only here.
+struct ArchiveRow {
+    QString lead; // what the line starts with before the first value; it has no title
+    QStringList titles, values;
+
+    // A row without a time column.
+    ArchiveRow() = default;
+    // A row that starts with the time. The ";" belongs to the lead, so the field is kept even if
+    // the format gives an empty text.
+    ArchiveRow(QStringView timeFormat, const QDateTime& now) : lead(formatDateTime(timeFormat, now) + u';') {}
+
+    void add(const QString& title, const QString& value) {
+        titles << title;
+        values << value;
+    }
+    // The quoted titles, each followed by the separator: "," in the text files, ";" in CSV files.
+    QString header(QChar separator) const {
+        QString out;
+        for (const QString& t : titles)
+            out += u'"' + t + u'"' + separator;
+        return out;
+    }
+    QString line() const {
+        QString out = lead;
+        for (const QString& v : values)
+            out += v + u';';
+        return out;
+    }
+};
+
+// The value text of the variable with that name; nullopt when there is none.
+std::optional<QString> variableValue(Engine& ws, const QString& name) {
+    if (ws.vars().FindPerem(name) <= 0) return std::nullopt;
+    return ws.evaluator().FindValue(name).ValueText;
+}
+
+// An entry that is a variable gives its value; any other entry stands for its own text.
+QString valueOrText(Engine& ws, const QString& entry) {
+    return variableValue(ws, entry).value_or(entry);
+}
+
+// As valueOrText, but a variable's tiny value ("E-") becomes 0 and an unknown one "-".
+QString csvValue(Engine& ws, const QString& entry) {
+    const std::optional<QString> v = variableValue(ws, entry);
+    if (!v) return entry;
+    if (v->indexOf(QStringLiteral("E-")) > 0) return QStringLiteral("0");
+    if (*v == u"??" || *v == u"???") return QStringLiteral("-");
+    return *v;
 }
 
 } // namespace
@@ -116,15 +168,13 @@
     if (!files_.safeName(name, QStringLiteral("archive"))) return;
     const QDateTime now = Clock::instance().now();
     Evaluator& ev = files_.ws().evaluator();
-    QString header, line = formatDateTime(timeFormat(), now) + u';';
-    for (const QString& n : names) {
-        header += u'"' + columnTitle(n) + QStringLiteral("\",");
-        line += ev.FindValue(n).ValueText + u';';
-    }
+    ArchiveRow row(timeFormat(), now);
+    for (const QString& n : names)
+        row.add(columnTitle(n), ev.FindValue(n).ValueText);
     // noteDay comes before the append, so the previous day's files are closed behind the queued
     // lines; the header is only written if the file is empty.
     files_.noteDay(now.date());
-    files_.appendLine(dayArchiveFile(name, now.date()), line, header);
+    files_.appendLine(dayArchiveFile(name, now.date()), row.line(), row.header(u','));
     exportColumns(name, names);
 }
 
@@ -133,15 +183,10 @@
     path.replace(u'\\', u'/');
     // A file that exists as given is used there; otherwise the name is one in Data.
     if (!QFileInfo::exists(path)) path = files_.programFolder() + QStringLiteral("/Data/") + path;
-    const VariableTable& t = files_.ws().vars();
-    Evaluator& ev = files_.ws().evaluator();
-    QString header, line = formatDateTime(u"tt", Clock::instance().now()) + u';';
-    for (const QString& c : namesOrTexts) {
-        header += u'"' + c + QStringLiteral("\",");
-        // An entry that is a variable gives its value; any other entry is written as its own text.
-        line += (t.FindPerem(c) > 0 ? ev.FindValue(c).ValueText : c) + u';';
-    }
-    files_.appendLine(path, line, header);
+    ArchiveRow row(u"tt", Clock::instance().now());
+    for (const QString& c : namesOrTexts)
+        row.add(c, valueOrText(files_.ws(), c));
+    files_.appendLine(path, row.line(), row.header(u','));
     exportColumns(file, namesOrTexts);
 }
 
@@ -149,40 +194,25 @@
     if (!files_.safeName(name, QStringLiteral("archive"))) return;
     const QDateTime now = Clock::instance().now();
     Evaluator& ev = files_.ws().evaluator();
-    QString header, line = formatDateTime(u"tt", now) + u';';
-    for (const QString& c : names) {
-        header += u'"' + c + QStringLiteral("\",");
-        line += ev.FindValue(c).ValueText + u';';
-    }
+    ArchiveRow row(u"tt", now);
+    for (const QString& c : names)
+        row.add(c, ev.FindValue(c).ValueText);
     // The dated file sits directly in Data, with the formatted date in front of the archive name.
     files_.appendLine(files_.programFolder() + QStringLiteral("/Data/") + formatDateTime(u"dd-mmmmmmm-yyyy", now) +
                           name + QStringLiteral(".txt"),
-                      line, header);
+                      row.line(), row.header(u','));
     exportColumns(name, names);
 }
 
 void DataArchives::appendCsvSnapshot(const QString& name, const QStringList& namesOrTexts) {
     if (!files_.safeName(name, QStringLiteral("archive"))) return;
-    const VariableTable& t = files_.ws().vars();
-    Evaluator& ev = files_.ws().evaluator();
-    QString header, line;
-    QStringList values;
-    for (const QString& c : namesOrTexts) {
-        QString v = c;
-        if (t.FindPerem(c) > 0) {
-            v = ev.FindValue(c).ValueText;
-            if (v.indexOf(QStringLiteral("E-")) > 0)
-                v = QStringLiteral("0");
-            else if (v == u"??" || v == u"???")
-                v = QStringLiteral("-");
-        }
-        values << v;
-        header += u'"' + c + QStringLiteral("\";");
-        line += v + u';';
-    }
+    ArchiveRow row;
+    for (const QString& c : namesOrTexts)
+        row.add(c, csvValue(files_.ws(), c));
     // Nothing is written for an empty list or when the first entry came out as "-".
-    if (values.isEmpty() || values[0] == u"-") return;
-    files_.appendLine(files_.programFolder() + QStringLiteral("/Data/") + name + QStringLiteral(".csv"), line, header);
+    if (row.values.isEmpty() || row.values[0] == u"-") return;
+    files_.appendLine(files_.programFolder() + QStringLiteral("/Data/") + name + QStringLiteral(".csv"), row.line(),
+                      row.header(u';'));
     exportColumns(name, namesOrTexts);
 }
 
